The per-series request counters live in a fixed table of slots in shared memory. Once it is full, a request of a new series is not counted by series, and /metrics gives no hint that this has happened or is close. Please have the metrics show how full the table is: a gauge `gatewayd_series_slots` with a `state` label of `free`, `claimed` or `ready`, and a gauge `gatewayd_series` with the number of different series in the ready slots. An operator can then alert before counts go missing. The metrics written today should keep their names and values.

The counters for an (object, operator, status) series sit in a slot of a fixed table, and `kSlots` sets its size to 256. When `SlotFor` finds neither a matching slot nor a free one, it returns `nullptr`, and its comment says that the request is not counted by series. That is a reasonable choice for shared memory without a lock, but it is silent. `PrometheusText` skips each slot whose state is not 2 and writes nothing about the table itself, so a scrape of a full table looks just like a healthy one.

The information is already at hand. The loop in `PrometheusText` walks over `slots_` and loads the state word of each slot, only to compare it with 2 and forget it. If I tally that value before the comparison, I get the number of slots in each state without another pass and without new shared memory. The tally is a local array that belongs to one call.

The more direct answer would be a shared counter of lost requests. That needs a new atomic inside the mapping, which means a new member of `ServiceCounters`, and a static variable would count for one process only. Occupancy also has an advantage of its own: it warns before the first request is lost, while a counter of losses moves only afterwards. I could instead keep one slot for all overflowing series, but that would change what the existing request metrics report, and I want those left alone.

I write all three states as a label on one gauge. Free slots answer the main question. Claimed slots matter because the state goes from 0 to 1 to 2, and a process that dies between the last two steps leaves its slot at 1. A claimed count that stays above 0 over many scrapes therefore points to a slot that is probably lost, while a brief 1 is only a claim in progress. The label values go into a small array indexed by the state word, so the names and the tally share the same indices.

The second gauge is `gatewayd_series`, the size of the `requests` map. Two processes that claim the same series at the same time get two slots, and the map adds them together under one key. The ready slots can therefore outnumber the series, and the difference between the two gauges is the number of duplicate slots. That tells an operator whether the table fills because of many statuses and names or because of racing claims.

Take a fresh mapping with no requests. Today the text says nothing about the table. With the new gauges it shows 256 for `free`, 0 for `claimed`, 0 for `ready`, and 0 for `gatewayd_series`. Now suppose one process counts two requests of one operator with status 200 and one with status 404. Today the request series appear, with counts 2 and 1, but nothing about the slots. The new text also shows 254 free slots, 2 ready slots and 2 series. If another process had raced to claim the 200 series, the text would show 253 free, 3 ready and still 2 series.

The state must be loaded once per slot and used for both the tally and the comparison. With two loads, a slot could become ready in between and be tallied as claimed although its counts are added. With one load, the three values always add up to `kSlots`, even while other processes claim slots. The load keeps its acquire ordering, because the names are still read after it. The comment at the top says that readers use only slots at 2, which needs a more exact wording now that the other states are counted too.

A test should check the fresh table, then the numbers after a few requests, including a repeated series that must not take a second slot. It should also fill the table with 256 different statuses, count one more, and expect 0 free slots, 256 ready slots and 256 series. The new gauges come after the existing metrics, so the text before them keeps its order.

@@ -2,8 +2,9 @@
  * Keeps the daemon's counters in memory shared by several processes. Create puts a zeroed
  * ServiceCounters in an anonymous shared mapping. CountRequest finds or claims the slot of an
  * (object, operator, status) series and adds to its atomics. PrometheusText adds up the ready
- * slots per series and per operator and writes the text format. A slot's state word goes from 0 to
- * 1 to 2 without a lock, and readers use only slots at 2.
+ * slots per series and per operator, counts the slots in each state and writes the text format. A
+ * slot's state word goes from 0 to 1 to 2 without a lock, and readers use the names and numbers of
+ * a slot only when it is at 2.
  */
 #include "gatewayd/ServiceCounters.h"
 
@@ -26,6 +27,11 @@
 static_assert(std::is_trivially_destructible_v<std::atomic<uint64_t>>);
 
 namespace {
+
+// The label value of each slot state, at the index of its state word: 0 is free, 1 is claimed by a
+// process that has not finished writing the names, 2 is ready.
+constexpr const char* kSlotStates[] = {"free", "claimed", "ready"};
+constexpr size_t kSlotStateCount = sizeof kSlotStates / sizeof kSlotStates[0];
 
 // Truncates to room - 1 bytes and always ends with a terminator; e.g. 70 characters with a room of
 // 64 keep 63.
@@ -98,7 +104,9 @@
       return &slot;
     }
   }
-  return nullptr;  // every slot taken: the request is not counted by series
+  // Every slot is taken: the request is not counted by series. PrometheusText then reports 0 free
+  // slots, the sign that requests may be missing from the counts.
+  return nullptr;
 }
 
 void ServiceCounters::CountRequest(std::string_view object, std::string_view operater,
@@ -125,8 +133,13 @@
   };
   std::map<std::tuple<std::string, std::string, int>, uint64_t> requests;
   std::map<std::pair<std::string, std::string>, Sums> by_operator;
+  uint64_t slots_by_state[kSlotStateCount] = {};
   for (const Slot& slot : slots_) {
-    if (slot.state.load(std::memory_order_acquire) != 2) continue;
+    // Loaded once, so each slot is counted in exactly one state and the states add up to kSlots
+    // even while other processes claim slots.
+    const int state = slot.state.load(std::memory_order_acquire);
+    ++slots_by_state[state];
+    if (state != 2) continue;
     const std::pair<std::string, std::string> key(slot.object, slot.operater);
     requests[{key.first, key.second, slot.http_status}] += slot.count.load();
     Sums& sums = by_operator[key];
@@ -177,6 +190,17 @@
   single("gatewayd_requests_in_flight", "gauge", "Requests being answered now.", in_flight_.load());
   single("gatewayd_slow_clients_total", "counter",
          "Connections closed because the request did not arrive in time.", slow_clients_.load());
+  // How full the table is. With no free slot left, requests of a new series are not counted by
+  // series; a slot that stays claimed was probably left by a process that died while writing it.
+  text += "# HELP gatewayd_series_slots Slots of the table of request series, by state.\n";
+  text += "# TYPE gatewayd_series_slots gauge\n";
+  for (size_t i = 0; i < kSlotStateCount; ++i)
+    text += std::string("gatewayd_series_slots{state=\"") + kSlotStates[i] + "\"} " +
+            std::to_string(slots_by_state[i]) + "\n";
+  // Two processes that claim the same series at once take two slots, so there can be more ready
+  // slots than series.
+  single("gatewayd_series", "gauge", "Different request series in the ready slots.",
+         static_cast<int64_t>(requests.size()));
   return text;
 }
 
